TorTbnCode, SirSbnCode and NouSeiFlag each repeat the same steps: run a query, test for a missing row, then read one whole number. Keep that rule in one place so that the three lookups cannot drift apart. Their results must stay as they are.

TorTbnCode and SirSbnCode have the same body apart from the table, the code and the field. Each opens a recordset, returns 0 when eof() is true, and otherwise casts rs.integer() to long. NouSeiFlag follows the same pattern less obviously: it tests eof() first and then compares SeiFlag with 2. In all three, the order of the eof() test and the field read matters, because reading a field without a current row throws 3021. That rule is now written three times, and a comment explains it only in NouSeiFlag.

I put the steps into one helper, integerOrZero, next to the name lookup that already does the same job for text, with the SQL and the parameters in the same order. The helper takes the parameters as a list because NouSeiFlag binds two codes while the other two lookups bind one. It returns qint64, the type that integer() gives, and the cast to long stays in TorTbnCode and SirSbnCode. If the helper returned long, NouSeiFlag would compare a narrowed value on platforms where long has 32 bits, which it does not do today. I leave DeliverySeiFlag alone, since its contract is 1 for a missing place and Null passed through, so a zero default would be wrong there.

For a customer whose TbnCode is 7, TorTbnCode gives 7 both before and after the change, and for a customer code without a row it gives 0 both times. For a place with SeiFlag 2, NouSeiFlag gives true. For a missing place the present code stops at the eof() test and gives false, while the new code compares 0 with 2 and also gives false. A Null field reads as 0 through integer() in either form, so the helper's comment can state both cases together.

The signatures do not change, so callers such as the cash header entry, which uses SirSbnCode, need no adjustment. A test should pin down a stored value, a Null field and a missing row for TorTbnCode and SirSbnCode. For NouSeiFlag it should check the flags 1 and 2, a Null flag and a missing place, and also that a place code under another customer gives false.

@@ -23,6 +23,13 @@
     // eof() straight after opening means no row matched. It has to be tested before text(), as
     // there is then no current row to read.
     return rs.eof() ? NoMatch : rs.text(QStringLiteral("Namae"));
+}
+
+// `field` of the first row as a whole number, or 0 when it is Null or there is no row. As above,
+// eof() is tested before the field is read.
+qint64 integerOrZero(db::Database &db, const QString &sql, const QVariantList &params, const QString &field) {
+    const auto rs = query(db, sql, params);
+    return rs.eof() ? 0 : rs.integer(field);
 }
 
 // QVariant has no constructor for long, so a bare long would be ambiguous. qlonglong holds every
@@ -70,13 +77,13 @@
 }
 
 long TorTbnCode(db::Database &db, long torCode) {
-    const auto rs = query(db, QStringLiteral("SELECT Code,TbnCode FROM Tor WHERE Code=?"), {n(torCode)});
-    return rs.eof() ? 0 : long(rs.integer(QStringLiteral("TbnCode")));
+    return long(integerOrZero(db, QStringLiteral("SELECT Code,TbnCode FROM Tor WHERE Code=?"), {n(torCode)},
+                              QStringLiteral("TbnCode")));
 }
 
 long SirSbnCode(db::Database &db, long sirCode) {
-    const auto rs = query(db, QStringLiteral("SELECT Code,SbnCode FROM Sir WHERE Code=?"), {n(sirCode)});
-    return rs.eof() ? 0 : long(rs.integer(QStringLiteral("SbnCode")));
+    return long(integerOrZero(db, QStringLiteral("SELECT Code,SbnCode FROM Sir WHERE Code=?"), {n(sirCode)},
+                              QStringLiteral("SbnCode")));
 }
 
 TorInfo GetTorInfo(db::Database &db, long torCode) {
@@ -175,9 +182,9 @@
 }
 
 bool NouSeiFlag(db::Database &db, long torCode, long nouCode) {
-    const auto rs = query(db, QStringLiteral("SELECT SeiFlag") + NouWhere, {n(torCode), n(nouCode)});
-    // The eof() test comes first so that SeiFlag is read only from a row that exists.
-    return !rs.eof() && rs.integer(QStringLiteral("SeiFlag")) == 2;
+    // A missing place reads as 0 and so gives false.
+    return integerOrZero(db, QStringLiteral("SELECT SeiFlag") + NouWhere, {n(torCode), n(nouCode)},
+                         QStringLiteral("SeiFlag")) == 2;
 }
 
 Currency SizTeika(db::Database &db, QString &hinCode, QString &sizCode) {
